The test for a vault that is removed or deleted while one of its files is open only ever has a single vault in play. It would still pass if either command wiped the opened copies of unrelated vaults too, and that would take a user's open documents away without warning. Please cover both commands with a file of a second vault open at the same time. That vault must stay in the list, and its copy must keep its content and still be watched. A later edit of that copy must still reach its vault. The existing single-vault cases should stay.

The test runs two rows, "Remove Vault" and "Delete". In both, one vault named "Gone" holds docs/report.txt, which is opened, and afterwards the copy, the vault's uuid folder and the watch on the copy must all be gone. Those checks look at the departing vault alone, so they say what has to disappear and nothing about what has to remain.

That matters because the program has more than one way to wipe copies. OpenedCopies offers clear(), which takes every copy, and clearVault(), which takes the copies of one vault's files by its id. A command that called the broader one by mistake would satisfy every present check, since with a single vault the two have the same visible effect. The user would notice, though: a document from another vault, open in an editor, would lose its file, and later saves would no longer be followed.

I add a boolean column, otherOpen, and two more rows instead of always opening a second file. The single-vault rows then keep their exact setup, and a failure in the new rows alone points straight at the separation between vaults. A separate test function would have to repeat the selection, the queued "Yes" and the branch between the two commands, so extending the existing data is the smaller way to cover both.

The second vault is named "Kept" and its file is also docs/report.txt. The two copies therefore have the same folder and file name inside their vaults and differ only in the vault part of the path, which is the part the clean-up has to go by. Its content is "other words" against "plain words" in the first vault, so a mix-up between the two copies shows up in the comparison. The file is opened before the root list is shown again, because the double click needs the item in the container currently shown.

Suppose a faulty Remove Vault wiped all copies. In the present "Remove Vault" row, path no longer exists, copies no longer exists and the watcher does not contain path, so the row passes. In the new row with otherOpen true those three checks pass as well, but reading otherPath can no longer give "other words", and the test fails there. With the correct behaviour, otherPath still reads "other words" and the watcher still contains it.

A copy that survives on disk is only half of what the user needs, so I also save "other words, edited" into it and wait for the vault file to hold the same bytes. This catches a watcher that still lists the path but no longer writes its changes back. I set the modification time 60 s ahead so that the copy's time surely differs from the one it had when it was opened. QTRY_COMPARE lets the event loop run, which the watcher needs because it writes a change back only after a short quiet period.

The new checks on what remains come after all the old ones, behind an early return for the rows without a second vault, so nothing that is checked today is skipped. I also check that "Kept" is still found below the root before looking at its copy; if the command took the wrong vault as well, that is the clearer failure to read first. Once the command has run, the pointer to the second file is used only after that check. I expect the commands to leave the other vault loaded, which is probably so, since they act on the selected vault, and only "Gone" is selected.

The overview comment says that a copy is wiped when its vault is lost, and I add a sentence that copies from other vaults stay through that. No program code has to change: the new rows describe what clearVault() already promises for the copies of one vault. They do rest on both commands going through it or something equally narrow, which still has to be confirmed for the delete path by running the test.

@@ -3,6 +3,7 @@
  * decrypted to a plain copy under ShellValues::tempRootPath, handed to the opener and watched,
  * while a vault is loaded, repaired or refused. The tests also follow the copy afterwards, as
  * edits go back into the vault and the copy is wiped on a lock, an exit or the loss of its vault.
+ * The loss of one vault leaves the copies of other vaults' files open and watched.
  * Each test builds its own EditFixture, fills a vault and shows the container holding the item,
  * because the click looks its row up in the model shown. FakeOpener records the URLs instead of
  * starting a program. Answers for message boxes are queued in ScriptedDialogs before the step that
@@ -567,13 +568,18 @@
 void TestOpen::vaultGoneTakesItsOpenedCopies_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Remove Vault") << "remove";
-    QTest::newRow("Delete") << "delete";
-}
-
+    QTest::addColumn<bool>("otherOpen"); // a file of a second vault is open too
+    QTest::newRow("Remove Vault") << "remove" << false;
+    QTest::newRow("Delete") << "delete" << false;
+    QTest::newRow("Remove Vault, another vault's file open") << "remove" << true;
+    QTest::newRow("Delete, another vault's file open") << "delete" << true;
+}
+
+// The vault that goes takes its own copies with it, and no other vault's.
 void TestOpen::vaultGoneTakesItsOpenedCopies()
 {
     QFETCH(QString, command);
+    QFETCH(bool, otherOpen);
     EditFixture fixture;
     FakeOpener opener;
     VYNVault *vault = fixture.addVault(QStringLiteral("Gone"));
@@ -584,6 +590,19 @@
     doubleClick(fixture, report);
     QCOMPARE(readTestFile(path), QByteArray("plain words"));
     const QString copies = ShellValues::tempRootPath + QLatin1Char('/') + vault->getUuid().toString();
+
+    // The same folder and file name as in the first vault, so that the two copies differ only in
+    // the vault's part of their paths.
+    VYNFile *otherReport = nullptr;
+    QString otherPath;
+    if (otherOpen) {
+        VYNFolder *otherDocs = fixture.addVault(QStringLiteral("Kept"))->addFolder(QStringLiteral("docs"));
+        otherReport = fixture.addFile(otherDocs, QStringLiteral("report.txt"), "other words");
+        EditFixture::show(otherDocs);
+        otherPath = copyPath(otherReport);
+        doubleClick(fixture, otherReport);
+        QCOMPARE(readTestFile(otherPath), QByteArray("other words"));
+    }
 
     EditFixture::show(VYNFileSystem::instance());
     // No click has chosen the vault, so the window's selected vault and the list's selection are
@@ -601,6 +620,18 @@
     // The vault's whole uuid folder has to be gone, not just the copy inside it.
     QVERIFY(!QFileInfo::exists(copies));
     QVERIFY(!fixture.window->fileWatcher->contains(path));
+    if (!otherOpen)
+        return;
+
+    // The other vault stays, and its copy is neither wiped nor forgotten.
+    QVERIFY(VYNFileSystem::instance()->findChild(QStringLiteral("Kept")));
+    QCOMPARE(readTestFile(otherPath), QByteArray("other words"));
+    QVERIFY(fixture.window->fileWatcher->contains(otherPath));
+    // Being listed is not enough: an edit of that copy still has to reach its vault.
+    const QByteArray edited("other words, edited");
+    QVERIFY(writeTestFile(otherPath, edited));
+    FileUtils::setModificationTime(otherPath, QDateTime::currentDateTime().addSecs(60));
+    QTRY_COMPARE(fixture.plainBytes(otherReport), edited);
 }
 
 void TestOpen::editJustBeforeAWayOutIsKept_data()
